The chat bubble fuzz target passes its input bytes straight through as message content, so an input only gets past JSON parsing when the fuzzer happens to write valid JSON. The copy text is also read and thrown away, so a wrong result goes unnoticed. I want each non-empty input to exercise well-formed content as well, with elements of types 0 to 3, and the documented reading rules checked on it: array elements contribute copy text in order, the picture size comes from the first element, and a bare element gives neither. Raw input must still be tested as it is today.

The entry point takes the media kind from data[0] % 14 and uses the remaining bytes, unchanged, as the message content. That is the right test for hostile text, but the content is JSON, and random bytes are almost never JSON. Most runs therefore probably stop at the parser, and the code that picks fields out of elements is reached only after the fuzzer has discovered brackets, quotes and key names by itself. Separately, the sendText result is cast to void, so the target would notice a crash there but not a wrong answer.

ZQCGroupBubbleContent documents rules that can be checked without reimplementing the reader. sendText goes through the array in order, and each element adds its own piece or nothing. pictureSize uses the "bsize" of the first element. Both give an empty result for content that is not an array. So the copy text of a two-element array must equal the texts of two one-element arrays joined together, a second element must not change the picture size, and an element on its own, which is a dictionary, must give no text and no size.

I prefer these relations to an exact expected string. An exact string would make the harness repeat the per-type formatting and settle details such as how an unusual code is rendered. The relations hold whatever a single element contributes, and they still catch dropped, repeated or reordered elements. I write "type" as a string because the bubble's own upload code writes "type" "3" that way.

The present body becomes checkContent, which takes a kind and a content string, so the raw bytes and the built array go through the same checks. The raw call comes first with the same kind and content as now, so saved inputs keep their meaning. The quotient data[0] / 14, which is unused today, picks the two element types: its remainder by 4 gives the first and the next base-4 digit gives the second. Values of data[0] up to 223 cover all 16 pairs of types 0 to 3 with all 14 kinds, so the input format needs no extra byte.

The built elements must always be valid JSON, otherwise a rejected array would look like a failed rule. I considered escaping awkward bytes, but that needs a small JSON writer inside the harness and brings in cases like an escaped zero byte, where parsers may differ. Dropping control characters, non-ASCII bytes, quotes and backslashes is simpler, and the raw pass still feeds those bytes to the reader. The text is then limited to 64 characters, because it is repeated in four fields and the content is also laid out. The same text goes into "bsize", so the fuzzer can still try odd numbers there.

Take the byte 0 followed by "abcd". At present the kind is 0 and the content is abcd, which is not JSON, so no element is ever read. With the new code that read still happens, and then two type 0 elements are built with the texts ab and cd. By the documented rules the array gives abcd, which must equal ab joined to cd. With a first byte of 29 the kind is 1 and the quotient is 2, so the first element has type 2 and the second type 0, and the array should read as #(ab)cd. Swapping the elements would then abort the run.

The edge cases are small. An empty input still returns at once. A single byte, or bytes that are all dropped, gives two elements with empty strings, and the relations still apply. An odd length gives the extra character to the second element. The comparison of picture sizes is safe for equality because checkContent has already required the array's size to be finite, so a NaN aborts there first. The header comment should also say that each input is now read in both forms.

@@ -2,7 +2,9 @@
 // wrote): the copy text, the picture's size, the big and fun emoticon
 // fields, and the sizes and row heights made from them. Reading never
 // fails, sizes stay finite and within their boxes, and a fun result is only
-// one the pictures show.
+// one the pictures show. Each input is read in two forms: as the whole
+// content, and as the text of two well-formed elements, where the array must
+// read as its elements do one by one.
 #include "app/chat/ZQCGroupBubbleContent.h"
 #include "app/chat/ZQCGroupBubbleView.h"
 #include "app/chat/ZQCGroupMessagesCell.h"
@@ -20,18 +22,19 @@
         std::abort();
 }
 
+// One element of a content array, `text` in every field that sendText() and
+// pictureSize() read. The text must need no escaping.
+std::string element(int type, const std::string& text) {
+    return "{\"type\":\"" + std::to_string(type) + "\",\"text\":\"" + text + "\",\"c\":\"" + text +
+           "\",\"link\":\"" + text + "\",\"bsize\":\"" + text + "\"}";
+}
+
 bool finite(const ui::Size& size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int32_t kind = data[0] % 14;
-    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// What holds for any content, well-formed or not.
+void checkContent(int32_t kind, const std::string& content) {
     (void)ZQCGroupBubbleContent::sendText(content);
     if (const auto picture = ZQCGroupBubbleContent::pictureSize(content))
         check(finite(*picture));
@@ -59,5 +62,38 @@
     for (int32_t style : {0, 1})
         check(std::isfinite(ZQCGroupMessagesCell::rowHeight(item.get(), style)));
     (void)ZQCGroupBubbleView::getShareContent(item.get());
+}
+
+// An array gives its elements' texts in order and its first element's
+// picture size; an element outside an array gives neither.
+void checkElements(int32_t kind, const std::string& first, const std::string& second) {
+    const std::string both = "[" + first + "," + second + "]";
+    const std::string firstOnly = "[" + first + "]";
+    const std::string secondOnly = "[" + second + "]";
+    checkContent(kind, both);
+    check(ZQCGroupBubbleContent::sendText(both) ==
+          ZQCGroupBubbleContent::sendText(firstOnly) + ZQCGroupBubbleContent::sendText(secondOnly));
+    check(ZQCGroupBubbleContent::pictureSize(both) == ZQCGroupBubbleContent::pictureSize(firstOnly));
+    check(ZQCGroupBubbleContent::sendText(first).empty());
+    check(!ZQCGroupBubbleContent::pictureSize(first));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const int32_t kind = data[0] % 14;
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkContent(kind, content);
+
+    // Only the characters a JSON string holds as they are.
+    std::string text = content;
+    std::erase_if(text, [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; });
+    text = text.substr(0, 64);
+    const size_t half = text.size() / 2;
+    // The rest of the first byte picks the two element types, 0 to 3 each.
+    const int types = data[0] / 14;
+    checkElements(kind, element(types % 4, text.substr(0, half)), element(types / 4 % 4, text.substr(half)));
     return 0;
 }
